Bindings can read a person's styled age by key only as `attributedAgeStringWithIcon`, which puts the death event's icon in front of the text for a person not living. A narrow column, or a view that marks the death in its own way, has no use for that icon, yet has no key for the styled text without it. Please make the age text alone, in the same style, readable on every person under the key `attributedAgeString`. It should be nil for the same persons as today's key. The existing key and function must keep giving what they give now.

Today the styled age comes in one form. `attributedAgeStringWithIcon` rejects a null person and an age that is NaN or negative. It then fetches the icon of `_PersonEvent_Death` whenever `PersonDates::isLiving` is false, and finally appends the text of `DateParser::stringFromAge` with a `BaselineOffset` of 3.0. `registerPersonAgeString` exposes exactly that result as one computed key, so a binding gets the text with any icon the function put in front of it, or gets nothing.

A reader that does not want the icon has to work around it. It could take the attributed string and cut off the first character, but only after finding out whether that character is an attachment, because a living person has none and `deathIcon` may be a null image. `displayPersonAge` gives the age as plain text, but a row using it loses the raised baseline and no longer lines up with rows that use the styled key. The missing piece is therefore the same styled text with the icon step skipped.

I want a single function that builds both forms, with an option that says whether the icon goes in. The body stays as it is and moves into `PersonAgeStringDetail`, next to `tiffRepresentation`. The only line of its logic that changes is the condition around the icon, which also tests the option. The public `attributedAgeStringWithIcon` becomes a one-line call that asks for the icon. A second, separate function would have to repeat the NaN and negative checks and the offset of 3.0, and the two forms could then drift apart.

I do not add a public C++ function for the new form. Bindings need only the key, and a new entry in the `PersonAgeString` namespace would be useless to other files without a declaration in the header. The option type and the shared builder are internal, and the public signature keeps its single parameter, so existing callers compile unchanged.

The getter lambda also has to serve two keys. It casts the object to `Person`, asks for the string and turns an empty optional into an invalid `QVariant`. I put this into a small function that captures the option and returns the getter as a `std::function`, which is the type `addComputedKey` takes. Both keys then give nil under the same conditions: an object that is no `Person`, or a person without a valid age. I include `<functional>` directly, since the file now names `std::function` itself.

The dependencies of the two keys should differ. The existing key depends on the age, on `isLiving`, on `maxPersonAge` and on the user's event pictures, and it keeps all four. The new key shows no picture and its builder never asks `isLiving`, so it declares only the age key and `MaxPersonAgeUserDefaultsKey`. The setting belongs there because the age of a person without a death date exists only while that person counts as living, and that limit comes from `maxPersonAge`. Leaving out the event pictures means the new key does not declare a change for a replaced death icon that it does not contain.

Take a person who died at 42, with a death icon available. Under the present lines, `attributedAgeStringWithIcon` gives the attachment character followed by "42 years", which is 9 characters, and nothing is registered here under `attributedAgeString`. Under the new lines the first key gives the same 9 characters, and `attributedAgeString` gives "42 years", 8 characters, with the offset of 3.0 over all of them. For a living person of 42, the condition on `isLiving` already skips the icon, so both keys give equal strings.

The edge cases follow from the shared checks. An age of 0 is valid and gets a text under both keys, while NaN and -1 give nil under both. When the death icon is a null image, the existing key already yields the text alone, so the two keys agree there as well. If the `Person` class object is not registered, `registerPersonAgeString` still returns before it adds any key.

A test should read both keys from one dead person and check that the new string is the old one without its leading attachment character, and that `BaselineOffset` is 3.0 at index 0. It should also check that the keys are equal for a living person and that both are invalid for a person without dates. A last check can ask the class object for `settingsAffectingKey` and confirm that `eventInfosV4` is among the settings of the existing key. Whether it is absent for the new key is worth checking too, since that is the one intended difference in the settings the two keys follow.

@@ -2,8 +2,9 @@
  * Builds the styled text of a person's age and makes it reachable by key on the Person class
  * object. The age comes from PersonDates and must pass a validity check; for a person not living,
  * the icon of the death event goes in first as an attachment, and the age text follows.
- * registerPersonAgeString wraps the same function in a computed key, so code and bindings get the
- * same text.
+ * registerPersonAgeString wraps the same function in computed keys, so code and bindings get the
+ * same text: "attributedAgeStringWithIcon" as described above, and "attributedAgeString" with the
+ * age text alone, for readers that have no room for the icon or mark the death in their own way.
  */
 #include "Classes/SharedSubViews/PersonAgeString.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <functional>
 
 namespace PersonAgeStringDetail {
 
@@ -33,11 +35,12 @@
     return data;
 }
 
-} // namespace PersonAgeStringDetail
+// Whether the age text of a person not living has the death icon in front of it.
+enum class IconOption { WithDeathIcon, WithoutIcon };
 
-namespace PersonAgeString {
-
-std::optional<Platform::AttributedString> attributedAgeStringWithIcon(const Person* person)
+// Both forms of the age come from here, so they agree on which ages are valid and on the style of
+// the text.
+std::optional<Platform::AttributedString> styledAgeString(const Person* person, IconOption iconOption)
 {
     if (!person) return std::nullopt;
     const double age = PersonDates::getPersonAgeIfBirthAndDeathEventPresent(person);
@@ -46,7 +49,7 @@
     if (std::isnan(age) || age < 0) return std::nullopt;
 
     Platform::MutableAttributedString text;
-    if (!PersonDates::isLiving(person)) {
+    if (iconOption == IconOption::WithDeathIcon && !PersonDates::isLiving(person)) {
         const QSizeF iconSize(16, 16);
         const QImage deathIcon = EventMenus::iconForEventKey(EventKind::Person, QStringLiteral("_PersonEvent_Death"), iconSize);
         if (!deathIcon.isNull()) {
@@ -62,21 +65,41 @@
     return Platform::AttributedString(text);
 }
 
+std::function<QVariant(const Platform::KeyValueCoding*)> ageStringGetter(IconOption iconOption)
+{
+    return [iconOption](const Platform::KeyValueCoding* object) -> QVariant {
+        // An object that is no Person, or a person without an age, gives an invalid QVariant,
+        // which is the nil that readers by key see.
+        const auto* p = dynamic_cast<const Person*>(object);
+        const std::optional<Platform::AttributedString> age = p ? styledAgeString(p, iconOption) : std::nullopt;
+        return age ? QVariant::fromValue(*age) : QVariant();
+    };
+}
+
+} // namespace PersonAgeStringDetail
+
+namespace PersonAgeString {
+
+std::optional<Platform::AttributedString> attributedAgeStringWithIcon(const Person* person)
+{
+    return PersonAgeStringDetail::styledAgeString(person, PersonAgeStringDetail::IconOption::WithDeathIcon);
+}
+
 void registerPersonAgeString()
 {
     Platform::ClassObject* person = Platform::ClassRegistry::shared().mutableClassNamed(QStringLiteral("Person"));
     if (!person) return; // model classes not registered: nothing to extend
     person->addComputedKey(
         QStringLiteral("attributedAgeStringWithIcon"),
-        [](const Platform::KeyValueCoding* object) -> QVariant {
-            // An object that is no Person, or a person without an age, gives an invalid QVariant,
-            // which is the nil that readers by key see.
-            const auto* p = dynamic_cast<const Person*>(object);
-            const std::optional<Platform::AttributedString> age = p ? attributedAgeStringWithIcon(p) : std::nullopt;
-            return age ? QVariant::fromValue(*age) : QVariant();
-        },
+        PersonAgeStringDetail::ageStringGetter(PersonAgeStringDetail::IconOption::WithDeathIcon),
         {QStringLiteral("getPersonAgeIfBirthAndDeathEventPresent"), QStringLiteral("isLiving")},
         {MaxPersonAgeUserDefaultsKey, EventCatalogue::eventInfosUserDefaultsKey()});
+    // Without the icon, the text follows the age alone and not the user's event pictures.
+    person->addComputedKey(
+        QStringLiteral("attributedAgeString"),
+        PersonAgeStringDetail::ageStringGetter(PersonAgeStringDetail::IconOption::WithoutIcon),
+        {QStringLiteral("getPersonAgeIfBirthAndDeathEventPresent")},
+        {MaxPersonAgeUserDefaultsKey});
 }
 
 } // namespace PersonAgeString
